The department picker works out its shown name, 部門名, for every record whose calculated fields are computed, and each time it searches the table's fields by name again for the same columns. Scrolling or opening a long department list repeats that work for no gain. Make this calculation cheaper per record. The names shown, including 自動按分 for department 0, and any error for a missing column must stay as they are.

The OnCalcFields handler set in the TBumonSel constructor runs whenever the dataset computes the calculated fields of a record, so it runs again and again while the grid fills and scrolls. Each run calls dataSet.FieldByName("code"), and for any department other than 0 it also calls dataSet.FieldByName("Bumonmei"). Both calls resolve a name to a field object, probably by comparing names along the field list. The answer is the same for every record, because a TField is a column and reads its value from the dataset's current buffer. Only the value changes from record to record.

The fields can safely be remembered here. CreateStoredFields gives the table persistent fields owned by FFields, so they are not default fields that come and go with each opening. The handler already depends on this lifetime, since it holds a raw pointer to the calculated field, which has the same owner. Pointers to "code" and "Bumonmei" therefore add no new lifetime condition, and closing and reopening the table should leave them valid. The constructor comment has to speak of the fields in the plural, because the handler now depends on the stored ones too.

The simplest alternative is to call FieldByName in the constructor and capture the results. That would move the error for a missing column from the first calculation to the construction of the picker. It would also raise for a missing "Bumonmei" even when department 0 is the only row, a case in which the handler never asks for that column today. I prefer to look each field up at its first use. This needs state that survives between calls, so a small function object, TShownNameCalc, is clearer than a mutable lambda with null captures. std::function keeps that object and its pointers for as long as the handler is assigned. The remaining cost per record is one or two null checks.

Take three records with codes 0, 3 and 5, each calculated once. The present handler makes one lookup for code 0 and two each for 3 and 5, five in all, and every further calculation adds more. The new handler looks up "code" at the first record and "Bumonmei" at the second, two in all, and later calculations add none. The results are equal: code 0 shows COMMON_BUMON_NAME, and codes 3 and 5 show their own Bumonmei. A null code still reads as 0 and so still gets the common name.

A test should read 部門名 for department 0 and for at least two named departments. This shows that the remembered fields follow the current record instead of repeating the first value. It should then close and reopen the table and read the names again, because that is where a stale pointer would show. Reading a named department before department 0 is also worth covering, since the two fields are then resolved in the same call.

@@ -24,6 +24,29 @@
 }
 
 bool IsDigit(char key) noexcept { return key >= '0' && key <= '9'; }
+
+// Computes the shown department name. It runs for every record the grid fetches, so each stored
+// field is looked up by name at its first use only; the fields must be persistent ones, which stay
+// the same objects when the table is closed and reopened.
+class TShownNameCalc {
+public:
+  explicit TShownNameCalc(fw::TField* shownName) noexcept : FShownName(shownName) {}
+
+  void operator()(fw::TDataSet& dataSet) {
+    if (FCode == nullptr) FCode = dataSet.FieldByName("code");
+    if (FCode->AsInteger() == 0) {
+      FShownName->SetAsString(picker_text::COMMON_BUMON_NAME);
+      return;
+    }
+    if (FName == nullptr) FName = dataSet.FieldByName("Bumonmei");
+    FShownName->SetAsString(FName->AsString());
+  }
+
+private:
+  fw::TField* FShownName;
+  fw::TField* FCode = nullptr;
+  fw::TField* FName = nullptr;
+};
 
 }  // namespace
 
@@ -128,14 +151,9 @@
   FBumonTB->SetFilter("code>0");
   CreateStoredFields(*FBumonTB, FFields);
   fw::TField* shownName = AddCalculatedText(*FBumonTB, FFields, "部門名", 40);
-  // The handler keeps a raw pointer to the calculated field, so it must not run once that field is
-  // gone.
-  FBumonTB->OnCalcFields = [shownName](fw::TDataSet& dataSet) {
-    if (dataSet.FieldByName("code")->AsInteger() == 0)
-      shownName->SetAsString(picker_text::COMMON_BUMON_NAME);
-    else
-      shownName->SetAsString(dataSet.FieldByName("Bumonmei")->AsString());
-  };
+  // The handler keeps raw pointers to the calculated field and to stored ones, so it must not run
+  // once the fields are gone.
+  FBumonTB->OnCalcFields = TShownNameCalc(shownName);
 }
 
 TBumonSel::~TBumonSel() = default;
